Keep the time-limit bookkeeping cheap. The time check and the calculation of when it next has something to do go through floating-point minutes. The second of these tries several seconds in turn, dividing and rounding for each one, to find a moment that follows directly from the session's numbers. This code probably runs around most output and input waits, so its ordinary case should cost as little as possible. The minutes left, the credited time, the warning and expiry moments, the texts and their order must stay exactly as they are, including half-minute rounding and 16-bit saturation.

The session's time is counted in whole seconds by the door clock and compared in whole minutes. MinutesLeftAt converts between the two in double: it divides the seconds used by 60.0, subtracts the result from MinutesAllowed plus MinutesAdjust, and passes the difference to RoundTo16. RoundTo16 calls RoundHalfEven, which is declared in common/numbers.h, and then saturates the value to 16 bits. Every input is an integer and so is the result, so the trip through floating point buys nothing.

DoorCheckTime pays for that conversion each time it gets past its one early exit. door/door_io.cc calls it, probably around each piece of output or each look for a key, so it is likely one of the more frequent functions in the door. In the ordinary case the caller has plenty of time, and the only useful outcome is a fresh MinutesLeft. That case should be a little integer arithmetic and one comparison.

DoorNextTimeCheck is the more wasteful of the two. It computes near, a second close to the answer, and then runs MinutesLeftAt from near - 2 upwards until the result is at or below bound. The comment there says that the surrounding seconds settle the tie of half-to-even rounding. That tie can be settled once and for all by looking at whether bound is even or odd.

Take a session with SessionStart 1000, MinutesAllowed 60, MinutesAdjust 0, WarnState 1 and MinutesLeft 60. The bound is 5, so minutes is 55 and near is 4270. The present loop evaluates 4268, 4269 and 4270, and each rounds to 6; the last is exactly 5.5, which goes to the even 6. At 4271 the remainder is about 5.483, which rounds to 5, so 4271 is returned after four divisions and four rounding calls.

Once the warning is given, WarnState is 2 and the bound is 0. Then near is 4570. The seconds 4568 and 4569 still round to 1, while 4570 leaves exactly 0.5, which goes to the even 0. So the loop returns 4570 on its third attempt. With these two bounds the answer is always near + 1 for 5 and near for 0, whatever the session's numbers are, because the loop only ever looks at remainders within two seconds of the half minute.

The new calculation starts from the second at which the allowed time is used up exactly, TimeRunsOutAt, which is 4600 in this example. MostSecondsRoundingTo gives the largest number of seconds that still rounds to a given minute count or less: 30 for 0 and 329 for 5. Subtracting gives 4570 and 4271, the same two moments, with no loop and no division at run time. The parity test sits in that one small function, where the reason for it can be stated.

For the remainder itself I use an integer MinutesFromSeconds. It splits the seconds into minutes and a rest, rounds up when the rest is above 30, and at exactly 30 rounds up only when the minute count is odd. Negative values need care, because C++ division truncates toward zero. The function therefore moves a negative rest up by a minute and lowers the minute count, which gives the floor. Then -30 seconds becomes 0 and -90 seconds becomes -2, as half-to-even rounding of -0.5 and -1.5 requires.

The integer version has to agree with the double version everywhere, not just on convenient values. A half minute is exactly representable in double, so the ties are the same. Any other second is at least a sixtieth of a minute away from a tie, which is far more than the rounding error of a division at any plausible clock value. Saturation also matches: RoundTo16 pins results to -32768 and 32767, and std::clamp with INT16_MIN and INT16_MAX does the same before the narrowing cast.

DoorCreditTime uses RoundTo16 as well, so it moves to the same helper. I don't claim it is hot, but leaving it would keep a second rounding routine alive just for it. With MinutesAdjust 2 and 90 seconds credited, the present lines round 3.5 to 4. The new lines turn 210 seconds into 3 minutes with a rest of 30, and since 3 is odd the result is 4. With MinutesAdjust 1, both turn 2.5 into 2. It matters that the sum is rounded, not the credited part alone, and the new expression keeps that.

In DoorCheckTime I also separate the rare endings from the ordinary path. When MinutesLeft is above 5, neither of the present conditions can hold, so the function can return after a single comparison. The expiry and the warning each happen at most once in a usual session, yet their strings and the cleanup code for them sit inside the frequently called function. I give them functions of their own, EndTimeUp and GiveTimeWarning.

The order inside those two functions must not change. Expiry notes kTimeUp first, then sends the red colour, the text to the caller, the text to the local screen, the yellow colour, and finally calls DoorReturnToBBS, which does not return. The warning sets WarnState to 2 before it sends anything, and that stays first in case sending leads back into a time check. A local call keeps WarnState at 0, so it still gets no warning.

A tempting alternative is to remember the last second checked and skip the calculation when the clock has not moved. I reject it because MinutesAllowed and MinutesAdjust can change within a second, as DoorCreditTime itself shows by adjusting and then checking at once. A safe cache would need those values in its key and somewhere to live, probably in DoorSession or DoorContext. The integer calculation is cheap enough that the cache would not earn its keep.

The function signatures stay as they are, so callers such as the input wait and the sysop's credit are unaffected. MinutesLeft is still stored on each check that gets past the chat test. The header <cmath> is no longer wanted for time arithmetic, while the fixed-width types and their limits call for <cstdint>.

The rounding rules can be pinned at compile time, since the helpers are constexpr. I put static_assert lines beside them for the ties at 30, 330, -30 and -90 seconds, for both saturation ends, and for the two bounds together with the second just past each. A run-time test should additionally check that DoorNextTimeCheck gives 4271 and then 4570 for the session above, and that DoorCheckTime at the second before each of them neither warns nor ends the call.

@@ -1,6 +1,6 @@
 // Session start, the door clock, time limits and the end of every call.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/numbers.h"
@@ -26,18 +26,49 @@
   return std::string(kLineEnd) + "You Have Less Than 5 Minutes Left!" + TwoLineEnds();
 }
 
-int16_t RoundTo16(double value) {
-  const double rounded = RoundHalfEven(value);
+// The door clock counts whole seconds, so the time limits are worked out in
+// integers: the checks run too often to go through floating point.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHalfMinute = kMinute / 2;
+// The caller is warned once this many minutes (or fewer) are left.
+constexpr int kWarningMinutes = 5;
+
+// Seconds as whole minutes, a half going to the even neighbour.
+constexpr int16_t MinutesFromSeconds(int64_t seconds) {
+  int64_t minutes = seconds / kMinute;
+  int64_t rest = seconds % kMinute;
+  if (rest < 0) {
+    // Division truncates toward zero; the rounding starts from the floor.
+    rest += kMinute;
+    --minutes;
+  }
+  if (rest > kHalfMinute || (rest == kHalfMinute && minutes % 2 != 0)) ++minutes;
   // Time arithmetic saturates rather than wrapping a 16-bit field round.
-  if (!(rounded > -32768.0)) return -32768;
-  if (rounded > 32767.0) return 32767;
-  return static_cast<int16_t>(rounded);
+  return static_cast<int16_t>(std::clamp<int64_t>(minutes, INT16_MIN, INT16_MAX));
+}
+static_assert(MinutesFromSeconds(30) == 0 && MinutesFromSeconds(330) == 6);
+static_assert(MinutesFromSeconds(-30) == 0 && MinutesFromSeconds(-90) == -2);
+static_assert(MinutesFromSeconds(40000 * kMinute) == 32767);
+static_assert(MinutesFromSeconds(-40000 * kMinute) == -32768);
+
+// The most seconds that MinutesFromSeconds makes minutes or less: the half
+// minute above an even number still rounds down to it, above an odd one not.
+constexpr int64_t MostSecondsRoundingTo(int minutes) {
+  return minutes * kMinute + (minutes % 2 == 0 ? kHalfMinute : kHalfMinute - 1);
+}
+static_assert(MinutesFromSeconds(MostSecondsRoundingTo(0)) == 0);
+static_assert(MinutesFromSeconds(MostSecondsRoundingTo(0) + 1) == 1);
+static_assert(MinutesFromSeconds(MostSecondsRoundingTo(5)) == 5);
+static_assert(MinutesFromSeconds(MostSecondsRoundingTo(5) + 1) == 6);
+
+// The door-clock second at which the allowed time is used up exactly.
+int64_t TimeRunsOutAt(const DoorSession& s) {
+  return s.SessionStart + (static_cast<int64_t>(s.MinutesAllowed) + s.MinutesAdjust) * kMinute;
 }
 
 // MinutesLeft as DoorCheckTime computes it when the clock reads now.
 int16_t MinutesLeftAt(const DoorSession& s, int64_t now) {
-  const double used = static_cast<double>(now - s.SessionStart) / 60.0;
-  return RoundTo16(static_cast<double>(s.MinutesAllowed) + s.MinutesAdjust - used);
+  return MinutesFromSeconds(TimeRunsOutAt(s) - now);
 }
 
 [[noreturn]] void EndMissingFile(DoorContext& d, std::string_view before, const std::string& text,
@@ -114,6 +145,24 @@
   // Ctrl+C and Ctrl+Break reach the door as plain keys: the console keeps
   // the terminal in raw mode, so they raise no signal.
   DoorClearScreen(d);
+}
+
+// The two rare outcomes of DoorCheckTime, kept out of its ordinary path.
+[[noreturn]] void EndTimeUp(DoorContext& d) {
+  DoorNoteEnd(d, EndReason::kTimeUp);
+  DoorSendAnsi(d, kRed);
+  const std::string expiry = ExpiryText();
+  DoorSend(d, expiry);
+  LocalWrite(d, expiry);
+  DoorSendAnsi(d, kYellow);
+  DoorReturnToBBS(d);
+}
+
+void GiveTimeWarning(DoorContext& d) {
+  d.s.WarnState = 2;
+  const std::string warning = WarningText();
+  DoorSend(d, warning);
+  LocalWrite(d, warning);
 }
 
 }  // namespace
@@ -177,37 +226,20 @@
   if (s.LocalMode == 0 && s.WarnState == 0) s.WarnState = 1;
   s.Now = DoorClock(d);
   s.MinutesLeft = MinutesLeftAt(s, s.Now);
-  if (s.MinutesLeft <= 0) {
-    DoorNoteEnd(d, EndReason::kTimeUp);
-    DoorSendAnsi(d, kRed);
-    const std::string expiry = ExpiryText();
-    DoorSend(d, expiry);
-    LocalWrite(d, expiry);
-    DoorSendAnsi(d, kYellow);
-    DoorReturnToBBS(d);
-  }
-  if (s.MinutesLeft <= 5 && s.WarnState == 1) {
-    s.WarnState = 2;
-    const std::string warning = WarningText();
-    DoorSend(d, warning);
-    LocalWrite(d, warning);
-  }
+  // Nearly every check ends here.
+  if (s.MinutesLeft > kWarningMinutes) return;
+  if (s.MinutesLeft <= 0) EndTimeUp(d);
+  if (s.WarnState == 1) GiveTimeWarning(d);
 }
 
 int64_t DoorNextTimeCheck(DoorContext& d) {
   const DoorSession& s = d.s;
   if (s.InChat == 1) return -1;
   // The remainder only falls as time passes: the first second at which it
-  // reaches the warning's 5 minutes (while the warning is due) or 0.
-  const int bound = s.WarnState == 1 && s.MinutesLeft > 5 ? 5 : 0;
-  const int64_t minutes = static_cast<int64_t>(s.MinutesAllowed) + s.MinutesAdjust - bound;
-  // Rounded half to even, the remainder is bound or less from about half a
-  // minute before the exact moment; the seconds around it settle the tie.
-  const int64_t near = s.SessionStart + minutes * 60 - 30;
-  for (int64_t at = near - 2; at <= near + 2; ++at) {
-    if (MinutesLeftAt(s, at) <= bound) return at;
-  }
-  return near + 2;
+  // reaches the warning's minutes (while the warning is due) or 0 is the
+  // one that leaves the most seconds still rounding to that bound.
+  const bool warningDue = s.WarnState == 1 && s.MinutesLeft > kWarningMinutes;
+  return TimeRunsOutAt(s) - MostSecondsRoundingTo(warningDue ? kWarningMinutes : 0);
 }
 
 void DoorCreditTime(DoorContext& d, int mode) {
@@ -215,8 +247,9 @@
     d.creditStart = DoorClock(d);
     return;
   }
-  const double minutes = static_cast<double>(DoorClock(d) - d.creditStart) / 60.0;
-  d.s.MinutesAdjust = RoundTo16(static_cast<double>(d.s.MinutesAdjust) + minutes);
+  // The sum is rounded, not the credited time alone.
+  const int64_t credited = DoorClock(d) - d.creditStart;
+  d.s.MinutesAdjust = MinutesFromSeconds(d.s.MinutesAdjust * kMinute + credited);
   DoorCheckTime(d);
 }
 
